When someone deletes the placement an array was made from, the remaining members keep their array slot, but none of them is the parent any more. GetParentNode then returns nothing for them, so merging the array cannot reach its record, although the array is still on the quilt. Deleting that placement should leave the array with a parent: the remaining member nearest to the deleted one, with members in the same pattern box preferred and the earlier created one winning a tie. An array that still has a parent, and placements outside arrays, should stay as they are.

An array is held together by two fields of its placements: arrayIndex names the slot, and parent is 1 on one member. GetParentNode walks patternLayout and returns the first placement whose arrayIndex matches and whose parent is 1. If no member carries that value, it returns nullptr. So the lookup is only as good as the flag, and something has to keep the flag on a live member.

RemoveLayoutNode does not do that today. It unlinks the node by setting either patternLayout or previous->next to node->next, and then goes straight on to the question of whether the pattern is still used. The parent value of the node is not looked at in between. If the node was the parent, the flag disappears with it, and the other members stay in the list with parent 0.

This matters because the merge code starts from the parent. It takes the placement itself when its parent is 1, otherwise the result of GetParentNode, and from that it asks GetArrayNode for the array record. With no parent it ends up with a null record, even though the slot may still be filled and the members still name it. The user sees an array that looks intact but can probably no longer be merged.

Take an array in slot 0 with four members in box 0, created in this order: A at (0, 0) with parent 1, B at (10, 0), C at (0, 8) and D at (10, 8). After RemoveLayoutNode(A), the present loop in GetParentNode(D) visits B, C and D, finds parent 0 on each and returns nullptr. The merge code then has no record to work with.

With the new code, the removal of A compares the three remaining members. B is 10 inches away, C is 8 and D is about 12.8, so C gets parent 1. GetParentNode(D) then returns C, and C's arrayIndex is still 0, so the record in slot 0 is reachable again. GetParentNode(C) returns C itself, which is how it already treats a parent.

I could instead make GetParentNode fall back to any member when no flag is found. That would hide the loss in one function only, because the merge code and the layout reader also work with the parent field directly. It would also change the answer for arrays that never had a parent, where callers get none today. Repairing the flag at the moment it would be lost keeps the data itself right, so every reader of the field benefits.

The choice of the new parent needs a rule. Taking the first member in creation order would be shortest, but the flag could then land far from where the array started. Nearest to the removed placement keeps the parent as close as possible to its old position. The stored positions are pattern corners, and members of one array share a pattern, so the distance between corners equals the distance between centres and no pattern size is needed.

Positions are measured from the origin of a pattern box, so a distance between placements in two different boxes means nothing. Members of an array are probably always in one box, but nothing in the list enforces it. I therefore rank a member in the removed placement's box ahead of any member elsewhere, and compare distances only between two candidates of the same rank. If all remaining members are in another box, one of them still becomes the parent, because an array with a distant parent is more useful than one without any.

Ties are common in a regular grid. If B is at (10, 0) and C at (0, 10), both are 10 inches from A. The comparison is a strict less-than and the walk follows creation order, so B keeps the place it took first. That makes the result repeatable, which matters if the layout is saved afterwards, since the layout file probably carries the parent value.

Three cases must do nothing. A removed member with parent 0 takes no flag away, so the array is left alone. A placement with a negative arrayIndex belongs to no array, and without that check the unattached placements would be treated as one large group because they all share the value -1. Finally, a layout could hold two members with parent 1 in the same slot; if one goes, the other already serves as the parent, and flagging a third would only add confusion.

The position of the step inside RemoveLayoutNode is important. It has to come after the unlink, so that the walk over patternLayout meets only the remaining members and the removed node cannot be chosen as its own successor. It also has to come before the delete, because it reads the node's parent, arrayIndex, position and boxIndex. The spot directly after the unlink and before the pattern lookup satisfies both conditions, and the pattern check does not depend on the parent field.

Removing a whole array one placement at a time also stays sound. If the parent goes first, the flag moves to a neighbour, then possibly to the next one, and when the last member goes there is no candidate left and nothing is written. Each step adds no walk over the list, or two when the parent is removed, which is the same order of work as the unlink search. I leave the array record in its slot even when the last member is gone, because the array repeat code calls RemoveArrayNode itself, and freeing the slot early could let a new array take it before that call.

The value 1 is now tested in the search, tested on the removed node and written to the successor, so I give it a name beside the other constants. The search for the flagged member becomes a small helper, used both by GetParentNode and by the check for a second parent, so both share one definition of what a parent is. GetParentNode keeps its null check and its results for any given list, including the match on arrayIndex alone. The comment at the top of the source should also say that removal passes the parent flag on.

A test should build the four-member array above, remove A and expect GetParentNode(D) to be C, with parent 0 still on B and D. Further cases are the tie at 10 inches, a nearer member in another box that must lose to a farther one in the same box, and the removal of a member that is not the parent, after which the parent is unchanged. It should also remove a placement with arrayIndex -1 and parent 1 and check that the other unattached placements keep parent 0. Removing every member in turn, parent first, should end with no members and no crash.

@@ -4,7 +4,9 @@
  * creation order. The measuring and moving helpers act only on placements whose box index equals
  * CurrentPatternBox(), and they size each placement by its pattern's width and height from
  * GetPattern (0 when that slot is empty). Removing a placement also clears the selection when it
- * pointed there, and unloads the pattern once no other placement uses it.
+ * pointed there, and unloads the pattern once no other placement uses it. When the removed
+ * placement was the parent of an array, the nearest remaining member becomes the parent, so an
+ * array does not lose its parent while it still has members.
  */
 #include "layout/layout_tree.h"
 
@@ -27,6 +29,8 @@
 constexpr float kRunningMax = -99999.0f;
 // Degrees to radians, pi divided by 180.
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+// Value of LayoutNode::parent on the placement that stands for its array; other members hold 0.
+constexpr int kParentFlag = 1;
 
 // Bounding rectangle of placements; empty stays true until a placement is counted, so callers can
 // tell an empty box from real extremes.
@@ -75,6 +79,55 @@
         if (firstNode) LogLine("remove pattern");
         RemovePatternFromList(s);
     }
+}
+
+// The first placement in list order that carries the parent flag of the array slot, or none.
+LayoutNode* FlaggedParent(int array) {
+    for (LayoutNode* n = patternLayout; n; n = n->next)
+        if (n->arrayIndex == array && n->parent == kParentFlag) return n;
+    return nullptr;
+}
+
+// How near a member lies to a removed placement. Positions count from the origin of their pattern
+// box, so distances compare only between members of which both or neither share its box.
+struct Nearness {
+    bool sameBox = false;
+    double distance = 0;  // inches
+};
+
+Nearness NearnessTo(const LayoutNode* removed, const LayoutNode* member) {
+    // Members of an array share one pattern, so the distance between the stored corners is also
+    // the distance between the pattern centres.
+    const double dx = member->x - removed->x, dy = member->y - removed->y;
+    Nearness nearness;
+    nearness.sameBox = member->boxIndex == removed->boxIndex;
+    nearness.distance = std::sqrt(dx * dx + dy * dy);
+    return nearness;
+}
+
+// A member in the box of the removed placement beats any member elsewhere; then distance decides.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.sameBox != b.sameBox) return a.sameBox;
+    return a.distance < b.distance;
+}
+
+// Gives the parent flag of an unlinked placement to the nearest remaining member of its array.
+// Nothing when the placement was no parent, is in no array, or the array has another parent.
+void PassOnParentFlag(const LayoutNode* removed) {
+    if (removed->parent != kParentFlag || removed->arrayIndex < 0) return;
+    if (FlaggedParent(removed->arrayIndex)) return;
+    LayoutNode* heir = nullptr;
+    Nearness best;
+    // Example: with the parent gone from (0, 0), members at (10, 0) and (0, 8) in its box give the
+    // flag to (0, 8). At equal distance the member created first keeps its place.
+    for (LayoutNode* n = patternLayout; n; n = n->next) {
+        if (n->arrayIndex != removed->arrayIndex) continue;
+        const Nearness nearness = NearnessTo(removed, n);
+        if (heir && !IsNearer(nearness, best)) continue;
+        heir = n;
+        best = nearness;
+    }
+    if (heir) heir->parent = kParentFlag;
 }
 
 }  // namespace
@@ -144,6 +197,10 @@
     else
         previous->next = node->next;
 
+    // After the unlink, so the node cannot inherit from itself, and before the delete, because its
+    // array, position and box choose the member that becomes the parent.
+    PassOnParentFlag(node);
+
     // The pattern is looked up before the delete, and the other placements are checked after the
     // unlink, so the node itself never counts as a user.
     const Pattern* pattern = GetPattern(node->patternIndex);
@@ -190,10 +247,9 @@
 
 LayoutNode* GetParentNode(const LayoutNode* node) {
     if (!node) return nullptr;
-    // Matches on the array slot alone and returns the first placement with parent 1 in list order.
-    for (LayoutNode* n = patternLayout; n; n = n->next)
-        if (n->arrayIndex == node->arrayIndex && n->parent == 1) return n;
-    return nullptr;
+    // Matches on the array slot alone and returns the first placement with parent 1 in list order;
+    // after the removal of a parent that is the member RemoveLayoutNode passed the flag to.
+    return FlaggedParent(node->arrayIndex);
 }
 
 std::vector<LayoutNode*> ArrayMembers(int array) {
